Badge texts are sometimes typed by hand or by a keyboard-wedge reader, and the letters can arrive in lower case. Today the reader marks are recognised in capitals alone, so "id0000012345" or "prox0a00123456" is not read as its format. Lower-case and mixed-case marks should be read exactly as capital ones are. The card table should also find a card stored in capitals when the text comes in lower case, still preferring a card equal to the text as read. Adding a reader prefix should not double one already present in another case. Texts in capitals must keep their current results.

SetTexte chooses a parser by testing Texte for a mark: startsWith for "MP", "ID", "HD", "NUM", "DCN" and "0A", and contains for "BI_", "MYFARE" and "PROX". The tests use Qt's default comparison, which is case-sensitive. A text such as "id0000012345" therefore matches none of them and falls to the end of the chain, where Lire412 or LireStandard takes it. Those two are meant for texts without a mark, so they most likely refuse it, and the user sees an invalid badge although the number is perfectly legible.

The same assumption is repeated further down. LireProx tests for "PROX" again before it removes four characters, and it turns the second character into a zero only when that character is a capital A. LireBI looks for "BI_" to decide how much to remove. ChercherCarte looks for "PROX" to drop whatever stands before it. If I relaxed only the dispatch, "prox0a00123456" would reach LireProx with its mark still attached and would fail there, so these places have to change together.

The shortest alternative is to upper-case Texte once at the top of SetTexte. I reject it for two reasons. Texte is a public field, and a text that a caller can read back should not change case merely because it was submitted. More importantly, ChercherCarte prefers the row equal to the text as read, and upper-casing first would lose a card that had been stored in lower case. Comparing without regard to case leaves the text itself alone.

I put the comparison in three small helpers in the anonymous namespace: commencePar, positionMarque and contientMarque. Each takes the text and a mark; the first two pass Qt::CaseInsensitive, and contientMarque relies on positionMarque for it. The dispatch then reads as a list of marks, and a format added later gets the same rule without having to remember a flag. The order of the tests does not move, so a text that contains both "bi_" and "prox" still goes to LireBI, as its capital form does.

Take "prox0a00123456", assuming that the card table does not know it. At present no mark matches, and the text goes to the parsers for unmarked texts. With the new tests it reaches LireProx, which removes "prox", leaving "0a00123456", and then replaces the a, giving "0000123456". That is exactly what "PROX0A00123456" leaves at the same point, so whatever site and number the rest of the function derives are the same for both. Similarly, "id0000012345" now goes to LireID, the parser its capital form already reaches.

The card lookup needs a little more than a tolerant search for "PROX". The candidates are compared with the column by plain equality, so "prox000001" probably does not match a row holding "PROX000001". I add t.toUpper() to the candidates right after t. The markers and the binding loop follow candidats.size(), so the statement extends itself, and its text stays constant because the entry is always there, even when it equals t. That matters since a series of readings relies on one prepared statement. When scrambling is active, Encoder takes its text in upper case anyway, so the extra key repeats the first one there.

The preference for an exact match survives. LU still carries t, so a row equal to the text as read sorts first, and the capital form is found only when no such row exists or sorts behind it. The additional key also applies to texts without a reader mark: a card stored as "AB12" is now found from "ab12". I consider that part of the same need, because a person who types a card's text has no reason to know which case the table uses.

AjouterPrefixe has the same blind spot. With code 4, the text "prox000001" currently becomes "PROXprox000001", because contains does not see the prefix already there. LireProx would remove only the first four characters of that, so it would remain unreadable. With a case-insensitive test the function returns "prox000001" unchanged, and that text is now recognised. "000001" with code 4 still gives "PROX000001", and an empty prefix is still found in any text, so nothing is added for it.

Two side effects deserve a mention. Since "BI_", "MYFARE" and "PROX" are searched for anywhere, digits followed by a lower-case "prox" now go to LireProx, where LireStandard might previously have read the leading digits and ignored the rest. The capital form already behaves that way, so I accept the alignment. In ChercherCarte, characters standing before a lower-case "prox" are now dropped from the key, again as they are for the capital mark.

Tests should pair each mark in lower case with its capital form and compare Site, Numero, TypeBadge and FormatLecteur, including a mixed form such as "Prox" and the "0a" start without a mark. For the card table, one case should store a card in capitals and read it in lower case, and another should store both forms and check that the text as read wins. A last case should pin AjouterPrefixe on "prox000001" with code 4.

@@ -67,6 +67,19 @@
 // Characters `debut` to `fin` (from 1, both included).
 QString car(const QString& texte, int debut, int fin) { return texte.mid(debut - 1, fin - debut + 1); }
 
+// The reader marks count in either case: typed by hand or by a keyboard-wedge reader, "PROX" can
+// arrive as "prox". The text itself is left as it was read.
+bool commencePar(const QString& texte, const char* marque) {
+  return texte.startsWith(QLatin1String(marque), Qt::CaseInsensitive);
+}
+
+// Where the mark starts (from 0), -1 when the text has none.
+qsizetype positionMarque(const QString& texte, const char* marque) {
+  return texte.indexOf(QLatin1String(marque), 0, Qt::CaseInsensitive);
+}
+
+bool contientMarque(const QString& texte, const char* marque) { return positionMarque(texte, marque) >= 0; }
+
 bool prox5Chiffres() {
   TVarnokeCSv2Ini* ini = GlobalIni();
   return ini && ini->Prox_Badge5_chiffres == 1;
@@ -125,21 +138,21 @@
       tValidBadge* valid = tValidBadge::Global();
       // The first match wins. A text with both "BI_" and "PROX" goes to LireBI, and the model
       // setting counts only when none of the marks above it is present.
-      if (Texte.startsWith(QLatin1String("MP")))
+      if (commencePar(Texte, "MP"))
         LireMP();
-      else if (Texte.startsWith(QLatin1String("ID")))
+      else if (commencePar(Texte, "ID"))
         LireID();
-      else if (Texte.startsWith(QLatin1String("HD")))
+      else if (commencePar(Texte, "HD"))
         LireHD();
-      else if (Texte.startsWith(QLatin1String("NUM")))
+      else if (commencePar(Texte, "NUM"))
         LireNUM();
-      else if (Texte.startsWith(QLatin1String("DCN")))
+      else if (commencePar(Texte, "DCN"))
         LireDCN();
-      else if (Texte.contains(QLatin1String("BI_")) || Texte.contains(QLatin1String("MYFARE")))
+      else if (contientMarque(Texte, "BI_") || contientMarque(Texte, "MYFARE"))
         LireBI();
-      else if (Texte.contains(QLatin1String("PROX")))
+      else if (contientMarque(Texte, "PROX"))
         LireProx();
-      else if (Texte.startsWith(QLatin1String("0A")))
+      else if (commencePar(Texte, "0A"))
         LireProx();
       else if (valid && valid->ModeleBadge == 7)
         Lire412();
@@ -202,9 +215,9 @@
   Site = 0;
   TypeBadge = BadgeClient;
   Fonction = 1;
-  if (Texte.contains(QLatin1String("PROX"))) Texte.remove(0, 4);
-  // Makes the text numeric: "0A00123456" becomes "0000123456".
-  if (Texte.size() >= 2 && Texte[1] == QLatin1Char('A')) Texte[1] = QLatin1Char('0');
+  if (contientMarque(Texte, "PROX")) Texte.remove(0, 4);
+  // Makes the text numeric: "0A00123456" and "0a00123456" become "0000123456".
+  if (Texte.size() >= 2 && Texte[1].toUpper() == QLatin1Char('A')) Texte[1] = QLatin1Char('0');
   const bool cinqChiffres = prox5Chiffres();
   qint32 court = 0;
   // With the five-digit setting, "0000123456" yields characters 5 to 9, 12345, and site 0. A value
@@ -244,7 +257,7 @@
 
 void tBadge::LireBI() {
   lecteurClient(11);
-  const qsizetype p = Texte.indexOf(QLatin1String("BI_"));
+  const qsizetype p = positionMarque(Texte, "BI_");
   if (p >= 0) Texte.remove(0, p + 3);
   // LireProx edits Texte before it can fail, so the lookup below needs this copy.
   const QString avant = Texte;
@@ -359,7 +372,7 @@
   QString t = texte.isEmpty() ? Texte : texte;
   if (t.isEmpty()) return false;
   // Whatever stands before "PROX" is dropped, but the mark itself stays in the key.
-  if (const qsizetype p = t.indexOf(QLatin1String("PROX")); p >= 0) t.remove(0, p);
+  if (const qsizetype p = positionMarque(t, "PROX"); p >= 0) t.remove(0, p);
 
   const bool brouille = TDataModBadgeCryptage::CryptageActif(false);
   // Constant texts with the keys bound: a series of readings (an import's
@@ -373,13 +386,16 @@
   // With scrambling active, encoded keys are compared with the encoded column, so Encoder must
   // give the same result each time for the same text.
   const QString colonne = brouille ? QStringLiteral("LU_CRP") : QStringLiteral("BADGE_NUM");
-  // The text as read, then its forms without and with leading zeros: one
-  // read, the text as read first (an empty card table finds nothing).
+  // The text as read, then in capitals, then its forms without and with
+  // leading zeros: one read, the text as read first (an empty card table
+  // finds nothing).
   QString coeur = t;
   while (coeur.startsWith(QLatin1Char('0'))) coeur.remove(0, 1);
   // For "00123456" the core is "123456", and the list also holds "000123456", "0A00123456" and
-  // "0000123456".
+  // "0000123456". The capitals let "prox000001" find a card stored as "PROX000001"; the entry is
+  // there even when it repeats the text, so that the statement stays the same.
   const QStringList candidats{t,
+                              t.toUpper(),
                               coeur,
                               PadGauche(coeur, 8, QLatin1Char('0')),
                               PadGauche(coeur, 9, QLatin1Char('0')),
@@ -553,8 +569,8 @@
 QString tBadge::AjouterPrefixe(const QString& texte, int code) {
   if (code < 0 || code >= NombrePrefixesLecteurs) return texte;
   const QString prefixe = QString::fromLatin1(PrefixesLecteurs[std::size_t(code)]);
-  // A prefix found anywhere in the text is not added again.
-  return texte.contains(prefixe) ? texte : prefixe + texte;
+  // A prefix found anywhere in the text, in either case, is not added again.
+  return texte.contains(prefixe, Qt::CaseInsensitive) ? texte : prefixe + texte;
 }
 
 QString tBadge::NumeroVersTexte(qint32 numero) {
